When a bit vector is made shorter, by a resize or by copying a shorter vector into it, its old bits stay in storage beyond the count. If the count later rises through a resize, `vectort_set_bit` or `vectort_clear_bit`, some of those bits become elements again, although nobody set them. How many return depends on whether the storage grew.

Bits that a rising count takes in should read 0, so a caller that shrinks a vector and lengthens it again no longer gets the old bits back. Copying, and/or and printing should not carry or show bits beyond the count.

The count of a `vectort` decides which bits are elements, but storage is handled in whole 32-bit words. When `resize` lowers the count it only assigns `v->count = n`, and `vectort_copyto_0` only overwrites the words that the source uses. Everything beyond the new count keeps its old value. That is harmless while the count stays low, because `word` masks the last word for its readers.

The trouble starts when the count goes up again. `reach` sets `v->count = i` without looking at the bits between the old count and `i`, and `resize` does the same with `n` when the capacity already suffices. Any leftover bit in that range becomes an element from then on. The mask in `word` cannot help, since it follows the new count and the leftover now lies inside it.

Here is a concrete case. Take a vector of 40 bits with capacity 40, all set, so its words are ffffffff and ff000000. Resize it to 10 bits and then call `vectort_set_bit` for bit 20. The caller expects 11 set bits: the first 10 and bit 20. At present the count becomes 20 over an untouched first word, so all 20 bits are set, and a search after bit 10 finds bit 11 instead of bit 20.

The growing branch of `resize` makes this less predictable. It copies `words_of(v->count)` words, so leftovers in the last word in use travel to the new storage while leftovers in later words are dropped. After the same shrink to 10, a resize to 40 bits within capacity 40 brings back all 40 ones. A resize to 50 bits with capacity 100 brings back bits 11 to 32 and leaves 33 to 40 at 0. What a caller reads should not depend on whether an allocation happened.

I see two ways to repair this. One is to clear when the count falls, so that storage beyond the count is always 0. The other is to clear when the count rises, just before the bits become elements. I prefer the second. `count` and `words` are plain public members, so other code may lower the count by assignment, and a rule enforced only on falls inside this module would miss that. Clearing on the rise works however the leftovers got there.

So one helper, `set_count`, takes over the rise within existing storage. If `n` is above the present count, it masks the last word in use and zeroes the words from there up to the last word of `n`. If `n` is equal or lower, it only assigns. In the example, the old count 10 and the new count 20 share the first word, so the word becomes ffc00000, and setting bit 20 makes it ffc01000. That is 11 set bits, and the search after bit 10 gives 20.

`reach` then has two separate cases. With `i` beyond the capacity it goes through `resize`, which already sets the count to `i`, so the extra assignment after it is not needed. With `i` within the capacity it calls `set_count`. The growth rule of `i * 5 / 4 + 64` and the trace name around the resize stay as they are. `vectort_clear_bit` benefits equally, because it also raises the count through `reach`, and a caller clearing bit 20 should not receive bits 11 to 19 as ones.

In `resize`, the case without growth becomes an early return through `set_count`. The growing case needs no clearing pass: `bopmemalloc` hands out zero bytes, so it is enough that the copy into the new storage brings nothing from beyond the old count. A small `copy_bits` does that by copying the words and trimming the last one. The memory accounting in `XMEM` keeps the same additions and subtractions in the same order.

`vectort_copyto_0` uses `copy_bits` too, and there is a trap here. It must not finish with `set_count`, because on a rise that would zero the words just copied. A plain assignment is correct, since every word up to the source's count has been replaced by the source's words with the last one trimmed. I want a comment at that spot, because replacing the assignment with the helper would look like a harmless tidy-up.

The copy also shows why a short source matters. Suppose the target holds 64 ones and the source holds 32 zeros. After the copy the target has count 32, but its second word is still ffffffff. Setting bit 40 at present makes bits 33 to 40 all ones, which is 8 set bits instead of 1. With the rise going through `set_count`, the second word is zeroed before bit 40 is set. The copy therefore does not have to clear the target's remaining words itself.

`combine` works word by word, so an or brings leftover bits of `y` into the last word of `x`, beyond the count. The rise would clear them later, but leaving them there means one vector picks up another's garbage in a public member. Trimming `x` once after the loop costs one masked write and leaves the loop itself alone. The early return for an empty `y` means the trim runs only where the counts are equal and above 0. `vectort_copyto_1` already masks its last word by hand, so it can share the same `trim`.

Printing is the one reader in these places that takes `v->words[k - 1]` raw. After the shrink to 10 bits, the listing shows ffffffff although only ten bits are elements, which misleads anyone comparing it with `vectort_count`. Reading through `word` prints ffc00000. The format, the row length and the number of words stay as they are, and a vector without leftovers prints the same text. The comment above `word` also needs a small correction, since word-wise operations no longer leave bits there.

The visible difference for callers is that shrinking a vector and lengthening it again no longer restores the old bits. Code that relied on that would have depended on leftovers that the growing branch already drops in part, so I do not regard it as a usable feature. The calls I know of elsewhere, such as marking cells with `vectort_set_bit` or sizing strips with `vectort_resize`, probably do not rely on it, but any caller that shortens a vector temporarily is worth checking. The cost is small: a rise by one bit masks one word and at most zeroes one more.

Tests should pin down the shrink from 40 to 10 followed by setting bit 20, with a count of 11 and a next bit of 20 after bit 10. The same shrink should be followed by a resize to 40 within capacity and by a resize to 50 with capacity 100, both leaving exactly 10 set bits. Clearing a bit past the count, copying a short vector over a long one and then setting bit 40, and copying a longer vector into existing storage belong there too, the last to guard the plain assignment. A listing of the shortened vector should show ffc00000.

@@ -14,6 +14,32 @@
 static uint32_t tail_mask(int32_t count) {
   int r = count % 32;
   return r == 0 ? 0xffffffffu : ~(0xffffffffu >> r);
+}
+
+// Clears the bits between count and the end of the last word that count uses.
+static void trim(uint32_t *words, int32_t count) {
+  if (count > 0) words[words_of(count) - 1] &= tail_mask(count);
+}
+
+// Copies the words of v's bits 1..count to the given storage, 0 beyond count in the
+// last of them.
+static void copy_bits(uint32_t *to, const vectort *v) {
+  int32_t nw = words_of(v->count);
+  if (nw == 0) return;
+  memcpy(to, v->words, size_t(nw) * 4);
+  trim(to, v->count);
+}
+
+// Sets the count to n, which the storage must hold. A vector made shorter keeps its
+// old bits beyond the count; those that a rise takes in are cleared here, so that
+// new elements are always 0.
+static void set_count(vectort *v, int32_t n) {
+  if (n > v->count) {
+    int32_t used = words_of(v->count), nw = words_of(n);
+    trim(v->words, v->count);
+    if (nw > used) memset(v->words + used, 0, size_t(nw - used) * 4);
+  }
+  v->count = n;
 }
 
 int vectort_init() {
@@ -34,18 +60,21 @@
 
 static void resize(vectort *v, int32_t n, int32_t cap) {
   if (n < 0 || n > std::max(cap, v->capacity)) rtlib_fatal_in(RESIZE, VECTOR_COUNT);
-  if (cap > v->capacity) {
-    uint32_t *w = nullptr;
-    bopmemalloc(&w, words_of(cap), 4);
-    XMEM += int64_t(words_of(cap)) * 4;
-    if (v->capacity > 0) {
-      memcpy(w, v->words, size_t(words_of(v->count)) * 4);
-      XMEM -= int64_t(words_of(v->capacity)) * 4;
-      bopmemfree(&v->words);
-    }
-    v->words = w;
-    v->capacity = cap;
-  }
+  if (cap <= v->capacity) {
+    set_count(v, n);
+    return;
+  }
+  // The new storage is 0 beyond the bits copied, so a rise has nothing to clear.
+  uint32_t *w = nullptr;
+  bopmemalloc(&w, words_of(cap), 4);
+  XMEM += int64_t(words_of(cap)) * 4;
+  if (v->capacity > 0) {
+    copy_bits(w, v);
+    XMEM -= int64_t(words_of(v->capacity)) * 4;
+    bopmemfree(&v->words);
+  }
+  v->words = w;
+  v->capacity = cap;
   v->count = n;
 }
 
@@ -67,7 +96,9 @@
     TRACE(RESIZE);
     resize(dst, src->count, src->capacity);
   }
-  if (src->count > 0) memcpy(dst->words, src->words, size_t(words_of(src->count)) * 4);
+  // The copy replaces every word up to the new count, so the count is simply assigned:
+  // set_count would clear the copied bits again on a rise.
+  copy_bits(dst->words, src);
   dst->count = src->count;
 }
 
@@ -78,7 +109,7 @@
   int32_t nw = words_of(v->count);
   if (nw == 0) return;
   memset(v->words, flag ? 0xff : 0, size_t(nw) * 4);
-  if (flag) v->words[nw - 1] &= tail_mask(v->count);
+  if (flag) trim(v->words, v->count);
 }
 
 static void combine(vectort *x, const vectort *y, bool orr, const char *where) {
@@ -86,6 +117,8 @@
   if (x->count != y->count) rtlib_fatal_in(where, VECTOR_LENGTH);
   for (int32_t k = 0, nw = words_of(y->count); k < nw; k++)
     x->words[k] = orr ? x->words[k] | y->words[k] : x->words[k] & y->words[k];
+  // y's last word may hold bits beyond its count; x does not take them over.
+  trim(x->words, x->count);
 }
 
 void vectort_andto(vectort *x, const vectort *y) {
@@ -101,12 +134,12 @@
 // Makes bit i an element: the count rises to i, the storage to i*5/4+64 bits.
 static void reach(vectort *v, int32_t i, const char *where) {
   if (i < 1) rtlib_fatal_in(where, VECTOR_INDEX);
-  if (i > v->count) {
-    if (i > v->capacity) {
-      TRACE(RESIZE);
-      resize(v, i, i * 5 / 4 + 64);
-    }
-    v->count = i;
+  if (i <= v->count) return;
+  if (i > v->capacity) {
+    TRACE(RESIZE);
+    resize(v, i, i * 5 / 4 + 64);
+  } else {
+    set_count(v, i);
   }
 }
 
@@ -130,7 +163,7 @@
 }
 
 // Word k of the bits 1..count: the last word is masked, so that bits beyond count
-// (left by a shorter resize or by word-wise operations) are never reported.
+// (a shorter resize leaves them in place) are never reported.
 static uint32_t word(const vectort *v, int32_t k) {
   uint32_t w = v->words[k];
   return k == words_of(v->count) - 1 ? w & tail_mask(v->count) : w;
@@ -158,10 +191,10 @@
   }
 }
 
-// Ten words a row as "  %8x".
+// Ten words a row as "  %8x", bits beyond count shown as 0.
 void vectort_print_1(FILE *f, const vectort *v, const char *name) {
   TRACE("vectort_print_1");
-  vecbase_print(f, words_of(v->count), 10, name, [&](int32_t k) { fprintf(f, "  %8x", v->words[k - 1]); });
+  vecbase_print(f, words_of(v->count), 10, name, [&](int32_t k) { fprintf(f, "  %8x", word(v, k - 1)); });
 }
 
 void vectort_print_0(const vectort *v, const char *name) {
